The 搜索 and 刷新 buttons on the dealer's finance page do nothing when pressed. 搜索 should apply the search text, and 刷新 should ask the server again for the same dealer and dates. A newly loaded list should respect text still in the search box, so the rows and sums match it.

The loop in the constructor creates both buttons, styles them and adds them to the bar, but it never connects their `clicked` signal. `button` is a local pointer, so after the loop the only handle left is the object name, and pressing 搜索 or 刷新 has no effect. With a failed or outdated list on screen, the user has to change the date or reopen the page to get a new request. The two actions already exist as `doSearch()` and `sendLoad()`, so the buttons only need to reach them. The loop already branches on the 搜索 caption to place the date edit, which makes that branch and its `else` the natural place for the connections.

Connecting 刷新 alone would expose a second problem. `loadDataDone()` adds every row of the answer and sums all of them without looking at the search box. Suppose the box holds "A1" and the answer has group A1 with 1000.00 owed and 300.00 paid, and group B2 with 500.00 owed and nothing paid, with "A1" in none of B2's searched fields. Today the answer shows both rows and a total of 1500.00 under a box that still says "A1". Once the list is filled through `doSearch()`, only A1 remains, with 1000.00 owed, 300.00 paid and 700.00 left.

I prefer that to clearing the search box on refresh, because someone who refreshes a filtered list most likely wants to see the same orders again. It also leaves one loop that builds rows and sums instead of two that must agree. The same path serves a change of date and `loadOrders()`, so text left in the box now filters those answers too. With an empty box the whole list should appear as before, since an empty key is contained in any text. The early return for an answer that is not a list stays as it is.

A repeated press of 刷新 sends another request. `sendLoad()` probably already drops superseded answers, because a quick change of dates raises the same question. A test should press each button by its object name, check that 刷新 repeats the request with the same dealer and range, and check rows and sums after a reload both with a key in the box and with an empty box.

@@ -130,9 +130,13 @@
         button->setHoverUnderline();
         bar->addWidget(button);
         if (caption == QStringLiteral("搜索")) {
+            connect(button, &Button::clicked, this, &FactoryOrderFinanceWidget::doSearch);
             m_dateEdit = new XDateEdit(search);
             m_dateEdit->setObjectName(QStringLiteral("SearchWidget"));
             bar->addWidget(m_dateEdit);
+        } else {
+            // Asks again for the dealer and the range on display.
+            connect(button, &Button::clicked, this, &FactoryOrderFinanceWidget::sendLoad);
         }
     }
     bar->addSpacing(20);
@@ -225,8 +229,7 @@
     });
 }
 
-// Relies on sendLoad() having emptied the table, as the rows are appended without clearing it
-// here.
+// Stores the whole answer and leaves the table and the sums to doSearch().
 void FactoryOrderFinanceWidget::loadDataDone(QNetworkReply *reply)
 {
     bool ok = false;
@@ -236,14 +239,9 @@
     if (!ok || value.type() != QVariant::List)
         return;
     m_rows = value.toList();
-    FinanceTotals totals;
-    // Sums and rows are built from the same map in one pass, so they cannot drift apart.
-    for (const QVariant &row : qAsConst(m_rows)) {
-        const QVariantMap map = row.toMap();
-        totals.add(map.value(QStringLiteral("money")), map.value(QStringLiteral("pay_money")));
-        addOrderRow(map);
-    }
-    showTotals(totals.money(), totals.paid(), totals.left());
+    // A text still in the search box filters the new list as well, so the rows on display always
+    // match it. An empty box shows the whole answer.
+    doSearch();
 }
 
 // Takes the amounts in cents and writes them to the three labels. It is called after a load and
